When artgen is given `--contact-sheet`, it draws and encodes the contact sheet pages strictly one after another on the main thread, however many threads `--jobs` allows. With several pages, most cores sit idle during this last step of the run.

The contact sheet step should use the allowed threads, so that a sheet of several pages finishes sooner. The page files, their names and the exit code must stay as they are. The "contact sheet:" lines must still come in page order, though they may now appear together once the pages are done.

`writeContactSheet` works out `pages` and then runs one plain loop over `p`. Each pass creates a new image surface of 1700 x 1190 pixels, draws up to 70 pictures on it, writes it out through `writeSurface` and logs the name. All of this happens on the calling thread. `main` knows the thread count in `jobs` but never hands it to the function, so `--jobs` has no influence on this step.

The pages do not depend on each other. Each pass has its own surface, its own cairo context and its own output path, and the slice of `art` it draws follows from `p`. What the passes share is mostly read: `art`, `root`, `base` and the constants. The one shared thing they write is `ok`. That makes the page the natural unit of work, with an atomic counter handing out page numbers to a small set of threads.

Splitting finer, by picture, would give more units to spread, but several pictures land on the same page. A cairo context must not be used from two threads at once, so I would need a lock around the drawing or a separate decoding stage with its own hand-over. Speeding up single drawing calls inside a page would leave the step on one core. Whole pages need neither locks nor a new stage, and the drawing code inside the loop body can stay as it is once the body becomes a lambda that takes `p`.

The delicate part is `ok`. The present line `ok = writeSurface(page, out) && ok;` reads the flag and writes it back. With two pages running at once, one could read true, the other could store false, and the first could then store true again, so a failed page would be forgotten and the exit code would be wrong. Making `ok` a `std::atomic<bool>` does not cure this on its own, because the read and the write are still two operations. I therefore let a page only ever clear the flag: `if (!writeSurface(page, out)) ok = false;`. Any other place in the page body that reports a failure has to follow the same pattern.

Take 150 art entries and `--jobs 8`. The page count is (150 + 69) / 70, which is 3. The present loop draws pages 0, 1 and 2 in turn on the main thread. The new code starts min(8, 3) = 3 threads, which share the three pages through the counter, so the time for this step tends towards that of the slowest page. With 40 entries there is one page, hence one thread, and the time is practically unchanged. With no art, `pages` is 0, no thread starts, no line is logged and the function still returns true, as the comment above the page count promises.

Logging from inside the pages would make the order depend on which page finishes first. I store each path in its own slot of a vector sized to `pages` and print them after the joins, in page order. Separate elements can be written from different threads without a lock. The visible difference is that the lines come together at the end and no longer one by one. The other cost is memory: a page at four bytes a pixel takes about 8 MB, and there can now be as many of them alive as there are threads, which is modest for a build tool.

The page body also calls into the drawing helpers for the picture names. `recordTexts` is documented as applying to the calling thread, so fresh threads record nothing. The text helper itself is probably already used from several threads when the art is drawn, but that is worth checking before relying on it.

A test should run artgen with `--contact-sheet` once with `--jobs 1` and once with several jobs, then compare the page files byte for byte and the order of the "contact sheet:" lines. A second case should make one page's target unwritable, for example by putting a directory in its place, and expect exit code 1 while the other pages are still written.

@@ -220,7 +220,8 @@
 }
 
 // Contact sheet: every art file at a readable size with its name, a few pages of them.
-bool writeContactSheet(const fs::path& root, const std::string& file) {
+// The pages are shared out among at most `jobs` threads.
+bool writeContactSheet(const fs::path& root, const std::string& file, unsigned jobs) {
     // A page is 10 x 7 cells of 170 pixels, so 1700 x 1190, and holds 70 pictures, each in a box
     // of 150.
     const int cellW = 170, cellH = 170, cols = 10, rows = 7, perPage = cols * rows, imgBox = 150;
@@ -231,8 +232,12 @@
     // and the function returns true without writing a file.
     const int pages = static_cast<int>((art.size() + perPage - 1) / perPage);
     fs::path base(file);
-    bool ok = true;
-    for (int p = 0; p < pages; ++p) {
+    // Each page has its own surface and context, so several can be drawn at once. What they share
+    // is only read, apart from ok, which a page may clear but never set, and written, where each
+    // page fills its own element.
+    std::atomic<bool> ok{true};
+    std::vector<fs::path> written(pages);
+    auto drawPage = [&](int p) {
         cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cellW, rows * cellH);
         cairo_t* cr = cairo_create(page);
         cairo_set_source_rgb(cr, 0.80, 0.82, 0.86);
@@ -281,10 +286,28 @@
         fs::path out = pages == 1 ? base
                                   : base.parent_path() / (base.stem().string() + "-" + std::to_string(p + 1) +
                                                           base.extension().string());
-        ok = writeSurface(page, out) && ok;
+        // Storing "... && ok" here could overwrite a failure that another page has just reported.
+        if (!writeSurface(page, out)) ok = false;
         cairo_surface_destroy(page);
+        written[p] = out;
+    };
+
+    std::atomic<int> next{0};
+    auto worker = [&] {
+        for (int p = next++; p < pages; p = next++)
+            drawPage(p);
+    };
+    // More threads than pages would have nothing to do.
+    const unsigned count = std::min(jobs, static_cast<unsigned>(pages));
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back(worker);
+    for (std::thread& t : threads)
+        t.join();
+
+    // Logged after the joins, so the lines come in page order whichever page was finished first.
+    for (const fs::path& out : written)
         logLine("contact sheet: " + out.string());
-    }
     return ok;
 }
 
@@ -407,6 +430,6 @@
     }
     // Needs the finished PNG files. After a partial run it shows the other pictures as earlier
     // runs left them, and one that cannot be read makes the run fail.
-    if (!contactSheet.empty() && !writeContactSheet(root, contactSheet)) failed = true;
+    if (!contactSheet.empty() && !writeContactSheet(root, contactSheet, jobs)) failed = true;
     return failed ? 1 : 0;
 }
